The tests for well-formed and malformed UTF-8 sequences handle "at the start of a text" and "inside a text" unevenly. Decoding is tried in both positions, but validation and lossy repair only after other characters, and the sequence length of malformed bytes only at the start. A failed decode of a well-formed sequence also doesn't show its position. Run the same checks in both positions, with failures that identify the text.

Both tests want the same thing: take the bytes of a table entry and check them standing alone and standing after kBefore. Each spells this out differently. The well-formed test loops over two Utf8Char results, one from decode_utf8(bytes, 0) and one from decode_utf8(text, kBefore.size()). The malformed test writes the two decode_utf8 calls as separate expectations. Everything that is not a decode then picks one position: is_valid_utf8 and lossy_utf8 only see text, which always begins with kBefore, and utf8_sequence_length only sees bytes at position 0.

That unevenness has two costs. A fault in is_valid_utf8 or lossy_utf8 that shows only when a text begins with the sequence gets past these two tests. And in the well-formed loop both results share the same expectations and the same shown string, which prints bytes alone, so a wrong code_point does not tell which of the two calls produced it.

I make the position the inner loop in both tests: before is first an empty string and then kBefore, text is before + bytes, and the sequence starts at before.size(). Each check is then written once and runs for both positions. A helper returning text and offset pairs would also work, but the offset is just before.size(), so a helper would add a type for very little. For the messages I use SCOPED_TRACE with the printed text instead of repeating << shown on each expectation. Since the trace holds the whole text, the two positions are distinguishable in a failure. The encoding check fits the same loop: out starts as before, append_utf8 adds the character, and the result must equal text. This still covers appending to a non-empty string, as the "x" prefix does now, and it covers an empty one too.

Take the well-formed "\xE2\x82\xAC", code point 0x20AC. Today it is decoded twice, but validated and passed through lossy_utf8 only behind kBefore. With the inner loop, the three bytes alone must also be valid and come back unchanged from lossy_utf8. Take the malformed "\xE2\x82", whose lossy form is one U+FFFD. Today lossy_utf8 is only expected to give kBefore followed by that replacement. Now the two bytes alone must give exactly the replacement, and utf8_sequence_length must return 0 behind kBefore as well as at the start.

No present check is lost: each function is still called with the inputs it gets now, except that the "x" prefix for append_utf8 gives way to the two values of before. The additional expectations follow from what the header promises, because well-formedness depends on the sequence and not on what precedes it. I leave utf8_sequence_length out of the well-formed test on purpose: it is documented for a byte of 0x80 or above, and that table also holds ASCII characters such as "A".

@@ -36,17 +36,18 @@
 
 TEST(Utf8, DecodesAndEncodesWellFormedSequences) {
   for (const auto& [bytes, code_point] : kWellFormed) {
-    const std::string shown = testing::PrintToString(bytes);
-    const std::string text = kBefore + bytes;
-    for (const Utf8Char c : {decode_utf8(bytes, 0), decode_utf8(text, kBefore.size())}) {
-      EXPECT_EQ(c.code_point, code_point) << shown;
-      EXPECT_EQ(c.length, bytes.size()) << shown;
+    for (const std::string& before : {std::string(), kBefore}) {
+      const std::string text = before + bytes;
+      SCOPED_TRACE(testing::PrintToString(text));
+      const Utf8Char c = decode_utf8(text, before.size());
+      EXPECT_EQ(c.code_point, code_point);
+      EXPECT_EQ(c.length, bytes.size());
+      EXPECT_TRUE(is_valid_utf8(text));
+      EXPECT_EQ(lossy_utf8(text), text);
+      std::string out = before;
+      append_utf8(out, code_point);
+      EXPECT_EQ(out, text);
     }
-    EXPECT_TRUE(is_valid_utf8(text)) << shown;
-    EXPECT_EQ(lossy_utf8(text), text) << shown;
-    std::string out = "x";
-    append_utf8(out, code_point);
-    EXPECT_EQ(out, "x" + bytes) << shown;
   }
 }
 
@@ -76,13 +77,14 @@
 
 TEST(Utf8, RefusesAndRepairsMalformedBytes) {
   for (const auto& [bytes, lossy] : kMalformed) {
-    const std::string shown = testing::PrintToString(bytes);
-    const std::string text = kBefore + bytes;
-    EXPECT_EQ(decode_utf8(bytes, 0).length, 0u) << shown;
-    EXPECT_EQ(decode_utf8(text, kBefore.size()).length, 0u) << shown;
-    EXPECT_EQ(utf8_sequence_length(bytes, 0), 0u) << shown;
-    EXPECT_FALSE(is_valid_utf8(text)) << shown;
-    EXPECT_EQ(lossy_utf8(text), kBefore + lossy) << shown;
+    for (const std::string& before : {std::string(), kBefore}) {
+      const std::string text = before + bytes;
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_EQ(decode_utf8(text, before.size()).length, 0u);
+      EXPECT_EQ(utf8_sequence_length(text, before.size()), 0u);
+      EXPECT_FALSE(is_valid_utf8(text));
+      EXPECT_EQ(lossy_utf8(text), before + lossy);
+    }
   }
 }
 
